When a command handler throws an exception that wraps another one as its nested cause, the page's promise rejects with only the outermost text, and the log line says no more than that. A handler that wraps "permission denied" in "could not read settings" therefore tells the developer what failed but not why.

Please make the rejection and the log line give the wrapped causes too, outermost first. A cause that is not a standard exception should still leave a sign that it was there. Exceptions without a nested cause must produce the same texts as today.

A handler runs inside a try block in `dispatch`, and a `std::exception` it throws is caught by reference. The catch block uses `error.what()` twice, once for the log line and once for the rejection sent through `invocation.responder`. For an exception thrown with `std::throw_with_nested`, `what()` returns only the text of the outer exception. The inner exception is still attached, but nothing in the catch block looks for it, so the reason is lost at the last point where it could be reported.

Take a command named `load` whose handler catches `std::runtime_error("permission denied")` and rethrows it nested in `std::runtime_error("could not read settings")`. At present the page gets "Command load failed: could not read settings", and the log line carries the same words. With the causes included, both say "Command load failed: could not read settings: permission denied". If the handler throws the outer error alone, the text stays "Command load failed: could not read settings", because there is no cause to append.

The right place for this is the catch block and not the individual handlers. A handler could flatten its own causes into one string before throwing, but then every handler would need the same code, and the standard nesting mechanism would remain useless at this boundary. I build the text once, in a helper called `failure_text`, and use the result for both the log and the rejection, so the two cannot drift apart.

The obvious standard tool is `std::rethrow_if_nested`, called recursively. I avoid it because of one corner case: if `std::throw_with_nested` is called while no exception is being handled, the result carries a null cause, and `std::rethrow_if_nested` then calls `std::terminate`. A handler's slip would end the whole application. Instead, `nested_cause` reads `nested_ptr()` through a `dynamic_cast` and returns a null pointer both when the exception nests nothing and when its cause is null. The loop in `failure_text` simply stops in either case.

Using a loop also means that a long chain does not pile up active catch blocks. Each pass rethrows one cause, appends its text, and copies the pointer to the next cause before the catch block ends. That copy matters for lifetime: `inner` belongs to the exception held by `cause`, so the next cause needs an owner of its own before `cause` is overwritten. `next` is that owner.

A cause may also be something other than a `std::exception`, such as a thrown integer. It has no text to show, and no way to ask for a further cause, so it appears as "unknown cause" and ends the chain. With an integer nested in "could not read settings", the page gets "Command load failed: could not read settings: unknown cause". When the outermost thrown object is not a `std::exception`, the separate `catch (...)` still applies, and its answer is still "Command load failed". I see no reason to change that, since there is no text to extend.

Two behaviours stay as they are on purpose. If the handler had answered before it threw, the rejection still does nothing, and only the log line gains the causes. If an outer message already repeats the inner one, the repeated words appear twice; I prefer that to comparing strings and perhaps hiding a distinct cause. The visible change is therefore a longer text for nested exceptions only. Whether any page script compares such a rejection word for word still has to be checked, though it is unlikely.

Tests should pin down the exact rejection for a plain exception, for one nested cause, and for two levels, so that the order is fixed as outermost first. A further case should nest an integer and expect "unknown cause" at the end. The last one should call `std::throw_with_nested` outside any catch block and expect just the outer text, which shows that a null cause is harmless. The existing bridge tests attach a real web view with a config, so handlers that throw in these ways can probably be supplied there without new machinery.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string_view>
 
@@ -97,6 +98,36 @@
     webkit_script_message_reply_return_value(reply.get(), value.get());
 }
 
+// The exception that `error` was wrapped around by std::throw_with_nested, or null. It is null too
+// when nothing was being handled at that throw, where std::rethrow_if_nested would terminate.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of an exception followed by those of its nested causes, outermost first:
+// "could not read settings: permission denied". A cause that is no std::exception has no text and
+// ends the chain as "unknown cause".
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nested_cause(error);
+    while (cause) {
+        // Holds the next cause on its own, since `inner` goes with the current one.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ": ";
+            text += inner.what();
+            next = nested_cause(inner);
+        } catch (...) {
+            text += ": unknown cause";
+        }
+        cause = next;
+    }
+    return text;
+}
+
 struct BridgeState {
     BridgeState(WebKitWebView* view, PageBridgeConfig config)
         : config(std::move(config)), view(view), key(random_token()) {}
@@ -226,7 +257,8 @@
 
 // For "plugin:store|get" the bar is at 12, so substr(7, 5) yields the plug-in name "store". A
 // "plugin:" command never falls back to the application's handler; without a bar or a known
-// plug-in it is answered as not found.
+// plug-in it is answered as not found. A handler that throws a std::exception rejects the call
+// with the exception's text and those of its nested causes.
 void BridgeState::dispatch(Invocation& invocation) {
     // A copy, since the handler gets the invocation by reference and may move its strings out,
     // while the messages below still need the name.
@@ -250,9 +282,10 @@
         try {
             handled = (*handler)(invocation);
         } catch (const std::exception& error) {
-            log_line("Command %s failed: %s", command.c_str(), error.what());
+            const std::string reason = failure_text(error);
+            log_line("Command %s failed: %s", command.c_str(), reason.c_str());
             // Does nothing if the handler had already answered before it threw.
-            invocation.responder.reject("Command " + command + " failed: " + error.what());
+            invocation.responder.reject("Command " + command + " failed: " + reason);
             return;
         } catch (...) {
             invocation.responder.reject("Command " + command + " failed");
